The tutorial tests follow the messages only while the player acknowledges them and game time runs at normal speed. Nothing here checks what happens when an outcome dialog closes the messages, or when the game is paused, slowed or held behind an advert during a three-second gap. A regression there could put a message over the outcome dialog, or show the next one too early. Please cover closing with each message up, in the gap, while paused, repeatedly and after the end. Also cover gaps under stopped and slowed time, including the wait before completion.

The fixture here drives the tutorial in one way: it loads the scene, ticks once so the tutorial starts, and then acknowledges messages through `Ack`, which clicks the scene's own button. That is right for the player's path, but the tutorial has a second entry point that these tests do not use. `GameTutorial` declares `CloseMessages`, which takes the messages off the screen for good because an outcome dialog opens over them. Its declaration promises three things: the showing message goes, its frame goes, and the next message still to come does not arrive.

The third promise is the one most likely to break unnoticed. The wait between messages is a timed sequence, so hiding what is on the screen does not by itself stop a message that is already scheduled. Suppose message 1 is acknowledged and the messages are closed 2.75 seconds later. If the pending sequence survived, message 2 would appear a quarter second afterwards, on top of the dialog. `Showing` would then give 2 where 0 is wanted, and no present check would look.

The second gap concerns the clock. The declaration of `GameTutorial` says that three seconds of game time lie between messages, and `WaitForSeconds` is documented as never resuming while the time scale is 0. The test that sets the time scale to 0 does so before an acknowledgement, to see the acknowledgement put it back to 1. It does not stop time inside a gap. If the wait were switched to real time by mistake, running at scale 1 would look the same, because game time and real time then advance together.

To close the messages I need the component itself, since the fixture offers only the button path. The stale-acknowledgement test already finds it with `FindObjectOfType`, as a local called `tutorial`. I make it a member that `SetUp` fills after the first tick, with an assertion that it exists. The local then has to go, because it would shadow the member. The calls in that test keep their spelling and reach the same object.

I add two small helpers beside `Ack`. `AdvanceTo` acknowledges the messages before a given number and waits out each gap, so a test can begin at message 3 without repeating the walk. It checks at its end that the wanted message is up, so a failed walk is reported there and not only as a puzzling result later. `ExpectStaysClosed` holds what every early close must satisfy: nothing is up at once, nothing is up ten seconds later, no level check has come, and the one objective is still open.

Looking only at the end of those ten seconds is enough for a message that wrongly appears. A message stays up until it is acknowledged, and nobody acknowledges anything in that time, so it would still be there. The first check runs before any tick, which matters too: the dialog opens in the same frame, so a close that took effect a frame late would be visible. `Showing` also gives -1 when the panel and the messages disagree, so a panel left behind without its message fails the same comparison.

Each way of closing needs a fresh world, because closing is final. A loop over several moments inside one test would therefore carry the first close into the second round. Parameterised tests suit this better, as GoogleTest runs `SetUp` and `TearDown` around each value. One suite takes the message number from 1 to 3, and the other takes the seconds already spent in the gap after message 1.

For the gap I choose 0, 1.5 and 2.75 seconds. Zero closes before any frame has passed since the acknowledgement, 1.5 lies in the middle, and 2.75 is the last frame on which the gap is still empty. These are all whole numbers of quarter-second steps, so `RunFor` does not round them to something else. Closing with message 3 up matters for a different reason: that message leads to the completion, and closing it must not count as acknowledging it.

An outcome dialog may well open while the game is paused, so one test stops time in the gap, closes, lets ten seconds of frames pass, and sets the scale back to 1 before checking that the messages stay closed. Without the last step the test would prove little, since a paused wait does not finish in any case. Two further cases cover a second close, and a close after the tutorial has completed. In the latter the level check count stays at 1 and the objective count at 0.

I leave one combination unasserted: closing after message 3 has been acknowledged but before its wait is over. The declaration speaks of messages and does not say whether the pending completion should survive. A test would fix an answer that nobody has stated, so the cases stay with what the declaration promises.

For stopped time I place the pause where it is most sensitive. After `Ack(1)` and 2.75 seconds, one more step of game time brings message 2. I set the scale to 0, run ten seconds, and expect `Showing` to give 0. Then I set the scale to 1 and run a quarter second, and expect 2. A real-time wait would already give 2 during the pause, and a wait that started again on resuming would still give 0 after that last step, so both mistakes fail.

The held world is a separate mechanism and deserves its own test. `SetHeld` leaves the time scale alone. According to its declaration, held frames run only the systems' `BeginFrame` and `EndFrame`, game time does not advance, and no component is called. The pattern is the same: hold at 2.75 seconds, run ten, let go, and expect message 2 on the next step. The completion after message 3 gets the pause as well, with the level check count and `Objectives` going from 0 and 1 to 1 and 0 only once time runs again.

Slowed time catches a wait that merely freezes at zero but otherwise ignores the scale. At a scale of 0.5, each quarter-second frame gives 0.125 seconds of game time, which is still exact in binary. Twenty-three frames, or 5.75 seconds, make 2.875 seconds of game time, so the gap is still empty. The twenty-fourth frame reaches 3 exactly and brings message 2. The scale has to be set after `Ack(1)`, because a valid acknowledgement sets it back to 1. I avoid scales above 1, since a frame is cut to a third of a second of game time and the sums would stop being simple.

The opening comment describes the file as covering the messages and the completion, so I extend it to name closing and stopped or slowed time. No present check is dropped or loosened, and the new cases need no new header, because `World`, `TimeState` and `GameTutorial` are already included. What still has to be confirmed is a run of the whole suite, above all for the held-world case, which relies on a hold taking effect on the very next tick as its declaration says.

@@ -1,5 +1,6 @@
 // The tutorial's messages on a fixture scene of three messages with their buttons
-// (tests/fixtures/scenes/Tutorial.json), and its completion reaching the level controller.
+// (tests/fixtures/scenes/Tutorial.json), its completion reaching the level controller, closing
+// the messages for an outcome dialog, and the gaps between them while time is stopped or slowed.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Files.h"
@@ -46,6 +47,8 @@
         holder->SetTag("GameController");
         counter = holder->AddComponent<CheckCounter>();
         world.Tick(kStep);  // the tutorial starts
+        tutorial = world.FindObjectOfType<GameTutorial>();
+        ASSERT_NE(tutorial, nullptr);
     }
     void TearDown() override {
         GameManager::Instance() = GameManager();
@@ -69,6 +72,24 @@
     }
     // Goes through the button, so the scene's binding from button to tutorial is tested too.
     void Ack(int n) { Ui::Click(*Named("Ok_" + std::to_string(n))); }
+    // Acknowledges the messages before message n and waits out their gaps, so that n is up.
+    void AdvanceTo(int n) {
+        for (int i = 1; i < n; ++i) {
+            Ack(i);
+            Run(3);
+        }
+        EXPECT_EQ(Showing(), n);
+    }
+    // After a close before the last acknowledgement: nothing is up now or later, and the
+    // objective stays open. A message that came back would stay up, as nobody acknowledges it,
+    // so looking once at the end is enough.
+    void ExpectStaysClosed() {
+        EXPECT_EQ(Showing(), 0);
+        Run(10);
+        EXPECT_EQ(Showing(), 0);
+        EXPECT_EQ(counter->checks, 0);
+        EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    }
 
     // A quarter second is exact in binary, so steps add up without rounding: 2.75 is eleven steps
     // and the twelfth lands on 3 exactly. That lets the tests check the last frame before the
@@ -76,6 +97,7 @@
     static constexpr float kStep = 0.25f;
     World world;
     CheckCounter* counter = nullptr;
+    GameTutorial* tutorial = nullptr;
 };
 
 TEST_F(GameTutorialTest, MessagesFollowEachOtherThreeSecondsAfterEachAcknowledgement) {
@@ -110,7 +132,6 @@
 }
 
 TEST_F(GameTutorialTest, StaleAndRepeatedAcknowledgementsDoNothing) {
-    auto* tutorial = world.FindObjectOfType<GameTutorial>();
     struct Step {
         const char* name;
         int ack;
@@ -145,6 +166,61 @@
     EXPECT_EQ(counter->checks, 1);
 }
 
+// Closing is final, so every message needs a fresh world; the parameter is the message that is up.
+class GameTutorialCloseMessageTest : public GameTutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameTutorialCloseMessageTest, TakesTheMessageAndItsPanelAwayForGood) {
+    AdvanceTo(GetParam());
+    tutorial->CloseMessages();
+    // For message 3 this also shows that closing does not count as the last acknowledgement.
+    ExpectStaysClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, GameTutorialCloseMessageTest, ::testing::Values(1, 2, 3));
+
+// The parameter is how many seconds of the gap after message 1 have passed at the close.
+class GameTutorialCloseGapTest : public GameTutorialTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameTutorialCloseGapTest, CancelsTheMessageStillToCome) {
+    Ack(1);
+    Run(GetParam());
+    tutorial->CloseMessages();
+    ExpectStaysClosed();
+}
+
+// Before any frame of the gap, in its middle, and on its last empty frame.
+INSTANTIATE_TEST_SUITE_P(MomentsInTheGap, GameTutorialCloseGapTest, ::testing::Values(0.0f, 1.5f, 2.75f));
+
+TEST_F(GameTutorialTest, ClosingWhilePausedStillHoldsOnceTheGameRunsOn) {
+    Ack(1);
+    Run(1);
+    world.GetTime().SetTimeScale(0);
+    tutorial->CloseMessages();
+    Run(10);
+    // The pause alone would keep message 2 away, so the game has to run on for the check to count.
+    world.GetTime().SetTimeScale(1);
+    ExpectStaysClosed();
+}
+
+TEST_F(GameTutorialTest, ClosingAgainChangesNothing) {
+    tutorial->CloseMessages();
+    Run(1);
+    tutorial->CloseMessages();
+    ExpectStaysClosed();
+}
+
+TEST_F(GameTutorialTest, ClosingAfterTheEndLeavesTheCompletionAsItWas) {
+    AdvanceTo(3);
+    Ack(3);
+    Run(3);
+    EXPECT_EQ(counter->checks, 1);
+    tutorial->CloseMessages();
+    Run(10);
+    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(counter->checks, 1);
+    EXPECT_EQ(GameManager::Instance().Objectives, 0);
+}
+
 TEST_F(GameTutorialTest, AcknowledgingRunsTheGameAtNormalSpeed) {
     world.GetTime().SetTimeScale(0);  // something else had paused the game
     Ack(2);                 // stale: changes nothing
@@ -155,6 +231,56 @@
     EXPECT_EQ(world.GetTime().timeScale, 1);
     Run(3);
     EXPECT_EQ(Showing(), 2);
+}
+
+// The gap is game time. Stopping it on the last empty frame is the sharpest place: a wait in real
+// time would end during the pause, and one that began anew would not end on the step after it.
+TEST_F(GameTutorialTest, TheGapStandsStillWhileTheGameIsPaused) {
+    Ack(1);
+    Run(2.75f);
+    world.GetTime().SetTimeScale(0);
+    Run(10);
+    EXPECT_EQ(Showing(), 0);
+    world.GetTime().SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_EQ(Showing(), 2);
+}
+
+// A full-screen advert holds the world without touching the time scale.
+TEST_F(GameTutorialTest, TheGapStandsStillWhileTheWorldIsHeld) {
+    Ack(1);
+    Run(2.75f);
+    world.SetHeld(true);
+    Run(10);
+    EXPECT_EQ(Showing(), 0);
+    world.SetHeld(false);
+    Run(0.25f);
+    EXPECT_EQ(Showing(), 2);
+}
+
+TEST_F(GameTutorialTest, TheGapStretchesWhenTimeIsSlowed) {
+    Ack(1);
+    // Set after the acknowledgement, which puts the scale back to 1. A step is now an eighth of a
+    // second of game time, still exact in binary, so the gap takes 24 steps.
+    world.GetTime().SetTimeScale(0.5f);
+    Run(5.75f);
+    EXPECT_EQ(Showing(), 0);
+    Run(0.25f);
+    EXPECT_EQ(Showing(), 2);
+}
+
+TEST_F(GameTutorialTest, TheCompletionWaitsOutAPauseToo) {
+    AdvanceTo(3);
+    Ack(3);
+    Run(2.75f);
+    world.GetTime().SetTimeScale(0);
+    Run(10);
+    EXPECT_EQ(counter->checks, 0);
+    EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    world.GetTime().SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_EQ(counter->checks, 1);
+    EXPECT_EQ(GameManager::Instance().Objectives, 0);
 }
 
 TEST(GameTutorialEmpty, WithoutMessagesItReportsAndNeverCompletes) {
